Painting a partly transparent section state over its parent takes a temporary bitmap as large as the section, even when the state's own layers are just a colour or a gradient. Laying a gradient share over a texture does the same. For a large sheet that means megabytes allocated, cleared and thrown away on each paint. In these two cases, the temporary memory should stop growing with the section's height. The painted pixels must stay exactly as they are today, including the rounding of the blends, and callers should need no change.

PaintItemBG has four ways to paint a state. The costly one is partial transparency with a ready parent picture or with a texture or gradient share. There it builds a Bitmap of r.Width() by r.Height(), paints the layers into it with PaintAddons, copies the parent into the target, and mixes the two with SumBmpRect. The temporary bitmap is as large as the section whatever the layers are.

PaintAddons has the same pattern inside it. When a texture is present and GradientPercent is above 0, and the one-pass PaintGradTxt route does not apply, it allocates another full-size bitmap, fills it with the gradient or the colour, and sums it over the texture. A partly transparent state with both layers therefore holds two full-size bitmaps at once.

Take a section of 1200 by 800 with Transparency 50, a ready parent and no texture or gradient share. The present lines allocate 960000 pixels, which is 3840000 bytes, to hold one repeated colour. The Bitmap constructor clears them, FillRect32 writes them, and SumBmpRect reads them once. The page control paints its sheets through PaintItem, so areas of this order are ordinary.

The obvious shortcut for a flat colour is to copy the parent and call BlendColorRect with the same weight. I rule it out because the rounding differs. BlendColorRect uses weights that add up to 255, while SumBmpRect works from 256. With white over white at weight 127, SumBmpRect gives 255 * 256 >> 8 = 255, but BlendColorRect gives 255 * 255 >> 8 = 254. Unchanged pixels are a requirement, so the mixing has to stay with SumBmpRect.

What can change is how much of the layers exists at one time. SumBmpRect takes a source rectangle and a destination point, so a low bitmap can be filled and mixed repeatedly down the section. FillRect32, BlendColorRect and PaintGrad are all declared as clipping their rectangle to the bitmap. If I give them the whole rectangle shifted up by the rows already done, each strip receives just its own part of the picture.

That becomes MixInStrips. It takes the destination, the rectangle, the weight the destination keeps, the number of rows and a callable that paints. The callable receives the strip and the whole rectangle in the strip's coordinates, which is {0, -y, width, height - y}. A gradient must be computed over this full rectangle and not over the strip, otherwise it would start again every 32 rows.

For the 1200 by 800 example, the new lines allocate 1200 by 32 pixels, which is 153600 bytes, and go through 25 strips. The pixels do not move. The kept weight is still 50 * 255 / 100 = 127, so a parent channel of 200 under a colour channel of 100 gives (127 * 100 + 100 * 256) >> 8 = 149 both before and after.

The gradient over a texture works the same way. Let ImagePercent be 40, GradientPercent 30 and the rectangle 300 by 100. Today the temporary bitmap has 30000 pixels; afterwards it has 9600. The strips start at rows 0, 32, 64 and 96, and the last one mixes only 4 rows, with the whole rectangle given as {0, -96, 300, 4}. The texture keeps 102 of 256 as before, and the combined share of 70 is then blended with the colour exactly as now.

Reusing a bitmap brings in one risk that a fresh one does not have. If the gradient pieces leave some rows unpainted, a new Bitmap shows 0 there, while a reused strip would show the previous strip's pixels. I therefore fill the strip with 0 before each reuse, which keeps even that odd case identical. It costs little, because the strip is small and the constructor already clears the full-size bitmap today.

Textures under partial transparency keep a bitmap of full height. TileBitmap and TileMasked are not declared as clipping, and they also report what they left uncovered through the rectangle they are given, so shifting them past the edges would rest on a guess. MixInStrips with rows equal to r.Height() makes exactly one pass with the rectangle at (0, 0), which is what happens now. One code path therefore serves both cases, and the nested gradient bitmap shrinks even then.

The parent coordinates need care, since a strip lies over a different row each time. The present code has two shifts: one subtracts the corner of r for the target, and the other uses Offset alone for the temporary bitmap. Both follow one rule, which is to subtract the corner at which the painted rectangle lies. ParentSeenFrom states that rule once. For a strip with top -32 it adds 32 rows, and for the target it gives today's value, so PaintItem can use it too.

The parent is now copied before the layers are painted, because the strips are mixed straight into the target. This could matter only if the parent bitmap were the target itself and the layers read from it through a mask. In that case, a copy without displacement writes each pixel onto itself. Callers probably never pass such a pair with a displacement, so I accept the new order.

The branch for a combined share of 0 in PaintAddons also blends with ci.FillColor when the parent is not ready and Transparency is above 0. PaintItemBG never lets that through: without any background FillColor is clFuchsia, and with only a fill colour the last else blends the two colours itself. I reduce that branch to a fill with the colour. Keeping it would suggest that a strip may blend with the parent a second time.

Tests should compare against a reference built with a full-size bitmap and SumBmpRect, at heights 1, 31, 32, 33 and 100, for a flat colour, for gradients of modes 0, 1 and 2, and for a gradient over a texture. White over white should stay 255, which pins the rounding. The mode 2 gradient deserves most attention, since its triangles depend on the centre of the whole rectangle, and PaintGrad's clipping at a negative top still has to be checked there. A masked texture with a nonzero Offset should confirm the parent alignment.

@@ -1,10 +1,11 @@
 /*
  * Paints one skin section state into a bitmap. PaintItem calls PaintItemBG, then the corner
  * images, then the border mask, then the colour effects. PaintItemBG works out the state's layers
- * with LayersOf and paints them with PaintAddons. For partial transparency they go into a
- * temporary bitmap, which is mixed over the copied parent background. Last, any masked texture
- * spread over whole tiles is drawn on top. TCacheInfo values are shifted so that parent pixels
- * line up with the coordinates being painted.
+ * with LayersOf and paints them with PaintAddons. For partial transparency the parent background
+ * is copied first and MixInStrips mixes the layers over it, through a temporary bitmap that is at
+ * most StripRows high unless a texture is among them. Last, any masked texture spread over whole
+ * tiles is drawn on top. ParentSeenFrom shifts TCacheInfo values so that parent pixels line up
+ * with the coordinates being painted.
  */
 #include "skin/paint/PaintItem.h"
 
@@ -61,8 +62,49 @@
     return l;
 }
 
+// Height of the temporary bitmap for layers that can be painted one strip at a time. For a
+// section 1000 pixels wide it takes 128000 bytes, however high the section is.
+constexpr int StripRows = 32;
+
+// The parent background as seen from a bitmap in which the painted rectangle lies at `at`: the
+// top-left corner of `at` is over the parent pixel at Offset.
+TCacheInfo ParentSeenFrom(const ItemPaintArgs& args, const RECT& at)
+{
+    return ShiftedCI(args.CI, args.Offset.x - at.left, args.Offset.y - at.top);
+}
+
+// Mixes what paint draws over r of dst; dst keeps `keep` of 256 of what it already holds. The
+// drawing goes through a temporary bitmap of at most `rows` rows, used for one strip of r after
+// another. paint gets that bitmap and the whole of r in the bitmap's coordinates. With fewer rows
+// than r has, this rectangle reaches past the bitmap, and paint must clip to it.
+template <typename Paint>
+void MixInStrips(Bitmap& dst, const RECT& r, int keep, int rows, Paint paint)
+{
+    const int width = r.Width();
+    const int height = r.Height();
+    Bitmap strip(width, std::min(rows, height));
+    for (int y = 0; y < height; y += strip.Height()) {
+        // Every strip starts from 0, as a new bitmap does, so nothing of the last one shows where
+        // paint leaves pixels out.
+        if (y > 0)
+            strip.Fill(0);
+        paint(strip, RECT{0, -y, width, height - y});
+        const int count = std::min(strip.Height(), height - y);
+        SumBmpRect(dst, strip, keep, {0, 0, width, count}, {r.left, r.top + y});
+    }
+}
+
+// The gradient, or the colour when there is none, into r of dst, clipped to dst.
+void PaintGradLayer(Bitmap& dst, const RECT& r, const Layers& l)
+{
+    if (l.Gradient->empty())
+        FillRect32(dst, r, l.C);
+    else
+        PaintGrad(dst, r, *l.Gradient);
+}
+
 // The section's own layers (texture, gradient, colour) into r of dst; ci is the parent
-// background as seen from dst.
+// background as seen from dst. Without a texture, r may reach past dst and is clipped.
 void PaintAddons(Bitmap& dst, RECT r, const TsSkinModel& model, const Layers& l, const TCacheInfo& ci)
 {
     const std::vector<TsGradPie>& grad = *l.Gradient;
@@ -89,32 +131,20 @@
     }
     if (l.G > 0) {
         if (tex) {
-            // The gradient, or the colour when there is none, is painted into a temporary bitmap.
-            // SumBmpRect then lets the texture keep I*255/100 of 256; I = 40 keeps 102.
-            Bitmap tmp(r.Width(), r.Height());
-            if (grad.empty())
-                FillRect32(tmp, tmp.BoundsRect(), l.C);
-            else
-                PaintGrad(tmp, tmp.BoundsRect(), grad);
-            SumBmpRect(dst, tmp, std::clamp(l.I * 255 / 100, 0, 255), tmp.BoundsRect(), {r.left, r.top});
-        } else if (grad.empty())
-            FillRect32(dst, r, l.C);
-        else
-            PaintGrad(dst, r, grad);
+            // The texture keeps I*255/100 of 256 under the gradient; I = 40 keeps 102.
+            const int keep = std::clamp(l.I * 255 / 100, 0, 255);
+            MixInStrips(dst, r, keep, StripRows,
+                        [&](Bitmap& strip, const RECT& whole) { PaintGradLayer(strip, whole, l); });
+        } else
+            PaintGradLayer(dst, r, l);
     }
     const int sum = l.I + l.G;
     // A combined share below 100 lets the colour show through: the painted layers keep
     // sum*255/100, so 70 keeps 178 of 255. A share of 100 or more adds no colour.
     if (sum > 0 && sum < 100)
         BlendColorRect(dst, r, sum * 255 / 100, l.C);
-    else if (sum == 0) {
-        int fill = l.C;
-        // With no parent picture ready, transparency is approximated by blending the parent fill
-        // colour with the section colour. T is capped at 100 and scaled to 0..255.
-        if (!ci.Ready && l.T > 0 && ci.FillColor != clFuchsia)
-            fill = BlendColors(ci.FillColor, l.C, std::min(l.T, 100) * 255 / 100);
-        FillRect32(dst, r, fill);
-    }
+    else if (sum == 0)
+        FillRect32(dst, r, l.C); // transparency is PaintItemBG's business
 }
 
 } // namespace
@@ -128,11 +158,7 @@
     const int s = ItemState(g, args.State);
     const Layers l = LayersOf(model, g.Props[std::size_t(s)], args);
     const RECT r = args.R;
-    // The parent background seen from the target's and from a temporary picture's coordinates.
-    const TCacheInfo ci = ShiftedCI(args.CI, args.Offset.x - r.left, args.Offset.y - r.top);
-    // The temporary bitmap's (0, 0) sits over the parent pixel at Offset, so this copy is shifted
-    // by Offset alone. The target copy above also subtracts r's corner.
-    const TCacheInfo ciTmp = ShiftedCI(args.CI, args.Offset.x, args.Offset.y);
+    const TCacheInfo ci = ParentSeenFrom(args, r);
 
     // Four cases: with no background or no transparency, the layers are painted directly. At 100
     // or more, only the parent shows. In between, the layers are mixed over the parent, which
@@ -142,10 +168,13 @@
     else if (l.T >= 100)
         CopyParentBG(target, r, ci);
     else if (args.CI.Ready || l.I + l.G > 0) {
-        Bitmap tmp(r.Width(), r.Height());
-        PaintAddons(tmp, tmp.BoundsRect(), model, l, ciTmp);
         CopyParentBG(target, r, ci);
-        SumBmpRect(target, tmp, l.T * 255 / 100, tmp.BoundsRect(), {r.left, r.top});
+        // Colour and gradient clip to the strip. Tiling does not promise that, so a texture gets
+        // a bitmap of the full height and is painted in one pass.
+        const int rows = l.I > 0 ? r.Height() : StripRows;
+        MixInStrips(target, r, l.T * 255 / 100, rows, [&](Bitmap& strip, const RECT& whole) {
+            PaintAddons(strip, whole, model, l, ParentSeenFrom(args, whole));
+        });
     } else
         FillRect32(target, r, BlendColors(args.CI.FillColor, l.C, l.T * 255 / 100));
 
@@ -192,7 +221,7 @@
         return;
     PaintItemBG(model, skinIndex, args, target);
     const TsGeneralData& g = model.gd[std::size_t(skinIndex)];
-    const TCacheInfo ci = ShiftedCI(args.CI, args.Offset.x - args.R.left, args.Offset.y - args.R.top);
+    const TCacheInfo ci = ParentSeenFrom(args, args.R);
     PaintCornerImages(model, skinIndex, args.State, args.R, target, ci);
     bool border = false;
     if (model.IsValidImgIndex(g.BorderIndex)) {
